The encoding fuzz target checks where findings lie in a UTF-16 text only by display columns and by byte columns. Columns counted in code points, which SARIF uses, and in UTF-16 code units, which the language server uses, are not checked, and neither is the code unit count of decoded text. The findings pass also always gets the decoded text in one piece. Please have the target check these two kinds of column and the code unit count, and scan the UTF-16 text in pieces of the chosen size. An editor misplaces a finding whose column is wrong.

The fuzz target decodes UTF-16, checks the transcoding, and then checks the findings reported on the decoded text. The findings part is checkFindings, which makes two comparisons. The first says that display columns are the same whether or not the scanner is told that the text came from UTF-16. The second recomputes byte columns from the UTF-8 twin and compares them with what the scanner reports for UTF-16.

ColumnUnit has four values, though. kCodePoint exists for SARIF, and kUtf16 exists for the language server, whose editors count positions in code units. Neither value reaches the scanner here. Those two units differ from each other exactly on characters beyond U+FFFF, and this target is good at producing such characters, because surrogate pairs are what it feeds the decoder.

heardIn makes the omission easy to miss. It chooses between two static passes by asking whether the unit is kByte, and it takes the display pass for anything else. If I simply called it with ColumnUnit::kUtf16, it would return display columns, and the resulting failure would say nothing about the scanner. So the choice of the pass has to come first: one pass for each unit, picked by a switch that names all four.

I keep the passes as function-local statics, as they are now. A findings pass is expensive to build and is meant to be restarted for each input, so building one per call would slow the target badly. Two more statics cost their construction once, on the first marked text that decodes.

For the expected columns I follow the method that byte columns already use. The byte column of a finding in the UTF-8 twin tells which bytes of its line stand before it, and those bytes can be counted in any unit. The present utf16Column finds the line and counts in one function. I separate the two steps, so that lineBefore returns the bytes and each unit supplies its own count.

UTF-16 bytes and code units are counted by utf16ByteCountAfter and utf16UnitCountAfter. Code points have no such function in the headers I use, so I count the bytes that are not continuation bytes, which is exact for valid UTF-8. That condition holds: checkTranscoding has already required that text which decodes is valid UTF-8, and checkFindings gets only decoded text. Counting code points here, separately from the scanner, also means that a mistake in the scanner cannot hide on both sides of the comparison.

Take a UTF-16 text whose first line, after the mark, is U+1F600, a space and a word that draws a finding. In the UTF-8 twin the character takes 4 bytes and the space 1, so the word's byte column is 6. In UTF-16 the same characters take 4 and 2 bytes, so the byte column is 7. The present lines check this 7 and nothing else that is counted. The new lines also expect column 3 in code points, after two characters, and column 4 in code units, after three units. A scanner that counted the character as one unit would report 3 instead of 4 in kUtf16, which passes unnoticed today and aborts afterwards.

The byte-order mark needs care. Decoding turns the mark into EF BB BF at the start of the text, and it counts as no column in any unit. utf16Column already skips those 3 bytes, and lineBefore keeps that step, so the rule applies to the two added units as well. On later lines the search for line feeds moves the start past the mark anyway.

Display columns stay out of the recomputed set. An expected value would need a table of wide characters and the tab rule, and that would be a second copy of the scanner's own logic. The comparison with the twin remains the right check for them, with its message unchanged.

The other weakness is that heardIn hands the scanner the whole text in a single scan() call. The program reads its input in blocks, and a block boundary may fall inside a UTF-8 character, which is where a running count of columns is most likely to go wrong. The scanner's contract says that findings and their positions do not depend on how the input is split. I therefore scan the UTF-16 side in pieces of the size that the first input byte chooses, and keep the twin in one piece as the reference. With a piece of 1, the 4 bytes of U+1F600 arrive in four separate calls, and the expected columns are still 7, 3 and 4.

The loop in heardIn advances by piece, so a piece of zero must not meet a text that has bytes. The fuzzed piece is at least 1, because the entry point adds 1 to seven bits of the first byte. For the twin I pass text.size(), which gives a single call. For an empty text the loop would not run at all, so a zero there is harmless too.

checkTranscoding has a matching hole. It counts the decoded text with utf16ByteCountAfter, piece by piece, and requires the size of the input. utf16UnitCountAfter is documented to count the same text in code units, yet it is never called there. The new kUtf16 expectation rests on that function, so I check it directly, in the same loop over the same pieces. The input bytes E9 00 in little-endian order decode to the two bytes C3 A9. The byte count is 2 and the unit count must be 1, and with a piece of 1 the character is cut between the two calls.

I compare twice the unit count with bytes.size() instead of comparing the unit count with half the size. Half a size would round down, so an odd size could slip through. Text that decoded without a failure should have an even number of bytes, and the multiplied form requires that as well.

The three counted units then differ only in the unit, the counting function and the message, so a small table and one loop serve better than three near copies of the comparison. Each entry has its own message, because the text of a broken invariant is the first thing anyone reads when the target aborts. The message for byte columns stays as it is. Each round starts from a fresh copy of the twin's findings, since their columns are overwritten and lineBefore needs the original byte column.

What this should pin down is that line, kind and message agree in all of these units while the column follows the unit. Comparing the complete finding texts does that. The opening comment has to mention the code units, the two added kinds of column and the pieces. The call at the end passes the piece size along, and its condition stays, so the findings are still compared only for marked texts that decode. The cost is two more scans per such text, and more scan() calls when the piece is small, which seems acceptable for inputs of a fuzzer's usual size.

@@ -6,9 +6,10 @@
 // file; the rest is the text. A mark told from the first bytes is the mark of the whole text.
 // Decoding in pieces gives what decoding whole gives, or the same failure; what decodes is valid
 // UTF-8, whose encoding is the text again (in pieces too, and through the output that encodes
-// the program's output) and counts the text's bytes. The program's input hands on the text
-// itself, its decoding, or a refusal. A UTF-16 text has the findings of its UTF-8 twin, byte
-// columns counting its own bytes.
+// the program's output) and counts the text's bytes and code units. The program's input hands on
+// the text itself, its decoding, or a refusal. A UTF-16 text, scanned in pieces, has the findings
+// of its UTF-8 twin: byte columns count its own bytes, the others that are no display columns its
+// code points or its code units.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -79,6 +80,15 @@
   return true;
 }
 
+// The characters of valid UTF-8: every byte but a continuation byte begins one.
+std::uint64_t codePointCount(std::string_view utf8) {
+  std::uint64_t count = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 void checkTranscoding(const std::string& bytes, bool bigEndian, std::size_t piece) {
   const Decoded whole = decodeInPieces(bytes, bigEndian, bytes.size() + 1);
   const Decoded pieced = decodeInPieces(bytes, bigEndian, piece);
@@ -90,10 +100,14 @@
   require(encodeInPieces(text, bigEndian, piece) == bytes,
           "encoding the decoded text gives it back");
   std::uint64_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    count = wqnprep::utf16ByteCountAfter(count, std::string_view(text).substr(at, piece));
+  std::uint64_t units = 0;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = std::string_view(text).substr(at, piece);
+    count = wqnprep::utf16ByteCountAfter(count, part);
+    units = wqnprep::utf16UnitCountAfter(units, part);
   }
   require(count == bytes.size(), "the decoded text counts as many UTF-16 bytes as it came from");
+  require(units * 2 == bytes.size(), "the decoded text counts as many code units as it came from");
   wqnprep::fuzzing::MemorySink sink;
   wqnprep::Utf16Output output(sink, bigEndian);
   for (std::size_t at = 0; at < text.size(); at += piece) {
@@ -127,45 +141,90 @@
   }
 }
 
-// The findings of `text`, in one piece; `utf16` when it is decoded UTF-16, as the program's
-// input hands it on.
-std::vector<wqnprep::Finding> heardIn(const std::string& text, wqnprep::ColumnUnit unit,
-                                      bool utf16) {
-  static wqnprep::fuzzing::HeardFindings display;
-  static wqnprep::fuzzing::HeardFindings bytes(wqnprep::kAllFindingKinds,
-                                               wqnprep::ColumnUnit::kByte);
-  wqnprep::FindingScanner& scanner = (unit == wqnprep::ColumnUnit::kByte ? bytes : display).fresh();
+// The findings pass that counts columns in `unit`; there is one for each unit, built once.
+wqnprep::fuzzing::HeardFindings& passCounting(wqnprep::ColumnUnit unit) {
+  using wqnprep::ColumnUnit;
+  using wqnprep::kAllFindingKinds;
+  using wqnprep::fuzzing::HeardFindings;
+  static HeardFindings display(kAllFindingKinds, ColumnUnit::kDisplay);
+  static HeardFindings bytes(kAllFindingKinds, ColumnUnit::kByte);
+  static HeardFindings codePoints(kAllFindingKinds, ColumnUnit::kCodePoint);
+  static HeardFindings codeUnits(kAllFindingKinds, ColumnUnit::kUtf16);
+  switch (unit) {
+    case ColumnUnit::kByte:
+      return bytes;
+    case ColumnUnit::kCodePoint:
+      return codePoints;
+    case ColumnUnit::kUtf16:
+      return codeUnits;
+    case ColumnUnit::kDisplay:
+      break;
+  }
+  return display;
+}
+
+// The findings of `text`, scanned in pieces of `piece` bytes, which may cut a character; `utf16`
+// when it is decoded UTF-16, as the program's input hands it on.
+std::vector<wqnprep::Finding> heardIn(const std::string& text, wqnprep::ColumnUnit unit, bool utf16,
+                                      std::size_t piece) {
+  wqnprep::fuzzing::HeardFindings& pass = passCounting(unit);
+  wqnprep::FindingScanner& scanner = pass.fresh();
   if (utf16) scanner.countBytesAsUtf16();
-  scanner.scan(text.data(), text.size());
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    scanner.scan(text.data() + at, std::min(piece, text.size() - at));
+  }
   scanner.finish();
-  return (unit == wqnprep::ColumnUnit::kByte ? bytes : display).takeFindings();
-}
-
-std::vector<std::string> findingsOf(const std::string& text, wqnprep::ColumnUnit unit, bool utf16) {
-  return wqnprep::fuzzing::HeardFindings::texts(heardIn(text, unit, utf16));
-}
-
-// Where the column of a finding at byte `column` of `line` of UTF-8 `text` lies in its UTF-16.
-std::uint64_t utf16Column(std::string_view text, std::uint64_t line, std::uint64_t column) {
+  return pass.takeFindings();
+}
+
+std::vector<std::string> findingsOf(const std::string& text, wqnprep::ColumnUnit unit, bool utf16,
+                                    std::size_t piece) {
+  return wqnprep::fuzzing::HeardFindings::texts(heardIn(text, unit, utf16, piece));
+}
+
+// The bytes of its line before `finding`, whose column counts the bytes of UTF-8 `text`; a
+// byte-order mark is no part of the line.
+std::string_view lineBefore(std::string_view text, const wqnprep::Finding& finding) {
   std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  for (std::uint64_t at = 1; at < line; ++at) start = text.find('\n', start) + 1;
-  return wqnprep::utf16ByteCountAfter(0, text.substr(start, column - 1)) + 1;
-}
+  for (std::uint64_t at = 1; at < finding.line; ++at) start = text.find('\n', start) + 1;
+  return text.substr(start, finding.column - 1);
+}
+
+// A unit whose columns in UTF-16 follow from the UTF-8 before a finding on its line.
+struct CountedColumns {
+  wqnprep::ColumnUnit unit;
+  std::uint64_t (*count)(std::string_view before);
+  const char* what;
+};
+
+constexpr CountedColumns kCountedColumns[] = {
+    {wqnprep::ColumnUnit::kByte,
+     [](std::string_view before) { return wqnprep::utf16ByteCountAfter(0, before); },
+     "byte columns of UTF-16 count its own bytes"},
+    {wqnprep::ColumnUnit::kCodePoint, codePointCount,
+     "code point columns of UTF-16 count its characters"},
+    {wqnprep::ColumnUnit::kUtf16,
+     [](std::string_view before) { return wqnprep::utf16UnitCountAfter(0, before); },
+     "code unit columns of UTF-16 count its code units"},
+};
 
 // `text` is what the program's input handed on for UTF-16: the same bytes, read as UTF-8, are its
-// twin.
-void checkFindings(const std::string& text) {
+// twin. The twin is scanned whole, the UTF-16 in pieces of `piece` bytes.
+void checkFindings(const std::string& text, std::size_t piece) {
   using wqnprep::ColumnUnit;
-  require(
-      findingsOf(text, ColumnUnit::kDisplay, true) == findingsOf(text, ColumnUnit::kDisplay, false),
-      "UTF-16 has the findings of its UTF-8 twin");
-  std::vector<wqnprep::Finding> expected = heardIn(text, ColumnUnit::kByte, false);
-  for (wqnprep::Finding& finding : expected) {
-    finding.column = utf16Column(text, finding.line, finding.column);
-  }
-  require(
-      findingsOf(text, ColumnUnit::kByte, true) == wqnprep::fuzzing::HeardFindings::texts(expected),
-      "byte columns of UTF-16 count its own bytes");
+  require(findingsOf(text, ColumnUnit::kDisplay, true, piece) ==
+              findingsOf(text, ColumnUnit::kDisplay, false, text.size()),
+          "UTF-16 has the findings of its UTF-8 twin");
+  const std::vector<wqnprep::Finding> twin = heardIn(text, ColumnUnit::kByte, false, text.size());
+  for (const CountedColumns& columns : kCountedColumns) {
+    std::vector<wqnprep::Finding> expected = twin;
+    for (wqnprep::Finding& finding : expected) {
+      finding.column = columns.count(lineBefore(text, finding)) + 1;
+    }
+    require(findingsOf(text, columns.unit, true, piece) ==
+                wqnprep::fuzzing::HeardFindings::texts(expected),
+            columns.what);
+  }
 }
 
 }  // namespace
@@ -192,6 +251,6 @@
                        : wqnprep::fuzzing::MemorySource::pipe(bytes, piece);
   require(readThrough(source, piece) == expected, "the text is handed on as it decodes");
 
-  if (mark != wqnprep::ByteOrderMark::kNone && expected) checkFindings(*expected);
+  if (mark != wqnprep::ByteOrderMark::kNone && expected) checkFindings(*expected, piece);
   return 0;
 }
